When a scene needs the screen tables before the background build has ended, finish_screen_tables just blocks. The calling thread and the other render threads sit idle while one thread works through the remaining row pairs and then the quadrant views. With a single processor that thread runs only in the time others leave, so the wait can drag on. Waiting for the tables should put the waiting side to work on what is left, so that the scene starts sooner. Table and view contents must stay the same, and abandoning a build must still stop it early.

Today the background thread owns the whole job. build_in_background computes the ripple values, walks m from 0 to ROW_PAIRS - 1, and calls build_views once the loop is over. finish_screen_tables only knows whether the thread is joinable, and if it is, it joins it. However much is left at that moment, one thread does it and the caller sleeps.

The cost is easy to put in numbers. Suppose the thread has filled pairs 0 to 39 and is in the middle of pair 40 when the quadrant scene asks for the tables. ROW_PAIRS is 121, so 80 pairs have not been started, and after them come the four views. All of that happens serially while the caller waits. On a process with one usable processor the thread is deliberately started to take only the time the caller leaves. A sleeping caller leaves it plenty, but any other busy program on the machine still goes ahead of it, so a caller with normal priority ends up waiting on a thread with low priority.

The work is already cut into independent pieces, and build_screen_tables relies on this when it hands the same row pairs to for_each_band in any order. What is missing is a way for two parties to agree on who fills which pair. The loop variable m is local to the background thread, so nobody else can tell where it has got to. I replace it with an atomic counter, next_row_pair, and a function take_row_pairs that claims the next number with fetch_add and fills that pair until the numbers run out. The background thread calls it, and so does whoever waits. Each number is handed out once, so no row is filled twice.

I considered simpler routes. Abandoning the background build and calling build_screen_tables from the waiting side would use the render threads, but it would throw away every pair already filled. Handing over a fixed range would need the background thread to stop and report its position, which is more coordination than one counter. Raising the priority of the background thread when someone waits would not help a machine with several processors, and a process without privileges usually may not raise a priority again once it has lowered it.

The views are the awkward part. build_views reads complete tables, so with several workers someone would have to notice that the last pair is done and only then build them, probably with a second counter and stricter memory ordering. But a view row depends on very little: row k of a view reads row 2k of its two tables and nothing else. So I let fill_row_pair fill the matching view rows as soon as its table rows are ready. That removes the final serial step, and build_views goes away. build_quadrant_view keeps its signature and uses the same row helper, so there is one definition of how an entry is packed.

The parity is worth checking by hand. Pair 2 covers rows 118 and 122, which are view rows 59 and 61. Pair 1 covers rows 119 and 121, which are odd and belong to no view row, so fill_view_rows returns at once. Pair 0 is row 120, view row 60, and pair 120 is row 0, view row 0. The last even row is 238, from pair 118, and it gives view row 119, the last of the 120. An entry whose v byte is 3 and whose u byte is 5 is 773 under the present expression and under the new one, because the shift and the or are unchanged.

On the waiting side I run take_row_pairs through for_each_band with one item per render thread. The band bounds are ignored, because the counter decides what each worker does. If one thread happens to pick up two bands, the second call finds nothing left and returns. With one render thread the body runs once, on the caller, and keeps claiming pairs until none remain. In the example above, the caller and the background thread then share pairs 41 to 120. On a single processor the caller probably takes nearly all of them, at its own priority. The join that follows waits at most for the pair the background thread still holds.

Abandoning needs care, since abandon_screen_tables sets its flag and then goes through finish_screen_tables. If finishing always helped, a driver that gives up on the tables would first compute them. take_row_pairs therefore tests tables_abandoned before each claim, just as the present loop does, and finish_screen_tables does not wake the render threads at all when the flag is set. It also skips them when all pairs are already claimed, which is probably the usual case after a few scenes have played.

The ripple values have to be shared as well. start_screen_tables computes them before it starts the thread, and they are only read afterwards, so they need no lock. This moves 200 evaluations of a power and a sine onto the caller at start-up, which is small next to the tables. The counter is reset in the same place, after any earlier build has been finished, so no old worker can still be claiming numbers.

Relaxed ordering is enough for the counter. It only hands out numbers, and no worker reads rows that another one filled. The finished tables become visible to the caller through the return of for_each_band and through the join, both of which come before finish_screen_tables returns.

One new demand falls on callers: run_bands is not reentrant, so finish_screen_tables must not be called from inside a band body while a build is pending. The quadrant scene calls it before it uses tables built during earlier scenes, probably outside any band, but that call still has to be checked.

A test should start the background build, finish it immediately, and compare all seven tables and the four views with those from build_screen_tables, once with one render thread and once with several. It should also abandon a build, start another and finish it, to pin down that the counter begins again at 0. Comparing each view with the result of build_quadrant_view on its pair of tables would guard the row arithmetic.

@@ -259,19 +259,37 @@
     return ripple;
 }
 
-// Row pair m: rows 120 - m and 120 + m (the second only for m from 1 to 119).
+// Row k of a quadrant view, from row 2k of its two tables.
+void fill_view_row(const ScreenTable& u_table, const ScreenTable& v_table, int k, QuadrantView& view) {
+    const uint8_t* u = u_table.entries + 2 * k * SCREEN_WIDTH;
+    const uint8_t* v = v_table.entries + 2 * k * SCREEN_WIDTH;
+    uint16_t* indices = view.indices + k * QUADRANT_VIEW_WIDTH;
+    for (int j = 0; j < QUADRANT_VIEW_WIDTH; ++j)
+        indices[j] = static_cast<uint16_t>(v[2 * j] << 8 | u[2 * j]);
+}
+
+// What the quadrant scene's four views take from row py of the tables, once that row is filled;
+// they take nothing from an odd row.
+void fill_view_rows(int py) {
+    if (py % 2 != 0) return;
+    const int k = py / 2;
+    fill_view_row(sphere_longitude_table, sphere_latitude_table, k, sphere_view);
+    fill_view_row(angle_table, ripple_table, k, ripple_view);
+    fill_view_row(double_angle_table, depth_table, k, tunnel_view);
+    fill_view_row(angle_table, radius_table, k, polar_view);
+}
+
+// Row pair m: rows 120 - m and 120 + m (the second only for m from 1 to 119) of the tables, and
+// the view rows made from them. No pair reads what another one writes.
 constexpr int ROW_PAIRS = 121;
 void fill_row_pair(int m, const RippleOfRadius& ripple) {
     fill_polar_rows(m, ripple.of);
     fill_sphere_row(120 - m);
-    if (m >= 1 && m <= 119) fill_sphere_row(120 + m);
-}
-
-void build_views() {
-    build_quadrant_view(sphere_longitude_table, sphere_latitude_table, sphere_view);
-    build_quadrant_view(angle_table, ripple_table, ripple_view);
-    build_quadrant_view(double_angle_table, depth_table, tunnel_view);
-    build_quadrant_view(angle_table, radius_table, polar_view);
+    fill_view_rows(120 - m);
+    if (m >= 1 && m <= 119) {
+        fill_sphere_row(120 + m);
+        fill_view_rows(120 + m);
+    }
 }
 
 #if TESMARAK_TABLE_THREAD
@@ -287,6 +305,21 @@
 };
 TableThread table_thread;
 
+// What that thread shares with the threads that come to help it in finish_screen_tables: the
+// ripple, set before it starts and only read from then on, and the first row pair not taken yet.
+RippleOfRadius background_ripple;
+std::atomic<int> next_row_pair{0};
+
+// Takes row pairs one at a time and fills them until none is left or the build is abandoned.
+// Any number of threads may do so at once: each pair goes to one of them.
+void take_row_pairs() {
+    while (!tables_abandoned.load(std::memory_order_relaxed)) {
+        const int m = next_row_pair.fetch_add(1, std::memory_order_relaxed);
+        if (m >= ROW_PAIRS) return;
+        fill_row_pair(m, background_ripple);
+    }
+}
+
 void build_in_background(bool lowest_priority) {
 #if defined(__linux__)
     // Sharing the one processor with the frames, it takes only the time they leave.
@@ -294,12 +327,7 @@
 #else
     (void)lowest_priority;
 #endif
-    const RippleOfRadius ripple = ripple_of_radius();
-    for (int m = 0; m < ROW_PAIRS; ++m) {
-        if (tables_abandoned.load(std::memory_order_relaxed)) return;
-        fill_row_pair(m, ripple);
-    }
-    build_views();
+    take_row_pairs();
 }
 #endif
 
@@ -312,13 +340,14 @@
     for_each_band(ROW_PAIRS, 4, [&](int first, int end) {
         for (int m = first; m < end; ++m) fill_row_pair(m, ripple);
     });
-    build_views();
 }
 
 void start_screen_tables() {
 #if TESMARAK_TABLE_THREAD
     finish_screen_tables();
     tables_abandoned.store(false, std::memory_order_relaxed);
+    background_ripple = ripple_of_radius();
+    next_row_pair.store(0, std::memory_order_relaxed);
     try {
         table_thread.thread = std::thread(build_in_background, usable_processors() == 1);
         return;
@@ -331,7 +360,13 @@
 
 void finish_screen_tables() {
 #if TESMARAK_TABLE_THREAD
-    if (table_thread.thread.joinable()) table_thread.thread.join();
+    if (!table_thread.thread.joinable()) return;
+    // The render threads, the caller among them, fill the row pairs not taken yet; the table
+    // thread is then waited for only to end the pair it holds. An abandoned build gets no help.
+    const bool abandoned = tables_abandoned.load(std::memory_order_relaxed);
+    if (!abandoned && next_row_pair.load(std::memory_order_relaxed) < ROW_PAIRS)
+        for_each_band(render_threads(), 1, [](int, int) { take_row_pairs(); });
+    table_thread.thread.join();
 #endif
 }
 
@@ -343,12 +378,7 @@
 }
 
 void build_quadrant_view(const ScreenTable& u_table, const ScreenTable& v_table, QuadrantView& view) {
-    for (int k = 0; k < QUADRANT_VIEW_HEIGHT; ++k)
-        for (int j = 0; j < QUADRANT_VIEW_WIDTH; ++j) {
-            const int e = 2 * k * SCREEN_WIDTH + 2 * j;
-            view.indices[k * QUADRANT_VIEW_WIDTH + j] =
-                static_cast<uint16_t>(v_table.entries[e] << 8 | u_table.entries[e]);
-        }
+    for (int k = 0; k < QUADRANT_VIEW_HEIGHT; ++k) fill_view_row(u_table, v_table, k, view);
 }
 
 SpherePixel trace_sphere_pixel(int px, int py) {
